When two Copy commands in one run put different files at the same target, the later file replaces the earlier one, but the simulated report gives no warning. A wrong target name can therefore lose a file unnoticed.

The report should warn at the later Copy, name both files and the target, and quote both command lines, each tied to its own script line. If either command has a version rule, the wording should say the replacement is only possible. Copying the same file twice, or deleting the target in between, needs no warning. Upper and lower case should matter only on systems without drives.

CheckCommand decides whether a command other than a Check goes into the second pass by looking at one thing, the number of entries in kept_. While kept_ holds fewer than kMaxCommandLines entries, the command is pushed and nothing is said about how it relates to the commands before it. Simulation has no record of which targets have already been used. Two Copy commands with different FileName values and the same TargetPath therefore both enter kept_ without a word about the clash.

This matters because the report exists to show an author what an installation would do before anything is installed. Two files aimed at one target usually mean a mistyped target name or two variants that should have been exclusive. The author can find this today only by comparing the targets of all copies by eye. A warning in the first pass puts it beside the other "### Warning:" lines.

The simulation is the right place for the check, rather than a scan of the script text. SelectInstallCommands returns only the commands that a selection reaches, so two Copy commands under guards that exclude each other do not arrive in the same run. A scan of the text would flag such a pair even though it is a sensible way to install one of two variants.

I need a map from a target to the Copy command that last claimed it, and copied_ does this with pointers to SelectedCommand. Those pointers have the same lifetime requirement as the entries of kept_, because both point into the caller's command vector. Searching kept_ backwards for each Copy would avoid the extra member, but it would work out every earlier target again and would need its own handling of Del. The map makes each check a single lookup.

The key has to be the target as the installation would use it, so I pass TargetPath through Shown before comparing. Two different spellings that Show resolves to one path then meet under one key, and the warning prints the resolved path. Case also matters here. BaseFolders has Drives, which is false for systems such as Linux, so TargetKey lowers the ASCII letters only when Drives is true. "C:\Tools\App.exe" and "C:\Tools\app.exe" are then one target, while "/opt/App" and "/opt/app" remain two when there are no drives.

Not every repeated target deserves a warning. If both commands copy the same FileName, compared without regard to case, the second copy brings the same project file again and nothing is lost. I stay silent there and leave the first entry in the map. A Del that names the target frees it, so the entry is erased and a later Copy replaces nothing that an earlier Copy brought. Link commands write no file at the target, so CheckOverwrite returns at once for them.

A version makes the outcome uncertain. A Copy with a Version gets a "SkipFile if <" rule in the report, so the installation may leave that copy out. If the later command can be skipped, the earlier file may survive, and if the earlier one can be skipped, there may be nothing of it to replace. The warning therefore says "may replace" when either command has a Version, and "replaces" when neither has one.

The warning concerns two places in the script, and that touches Print. Print always attaches scriptLine_, which is the line of the command being checked. The quoted earlier command would then carry the wrong ScriptLine, although ReportLine defines that field as the line the text speaks of. Changing scriptLine_ for one call and restoring it would work, but it is easy to get wrong. I prefer a PrintAt that takes the line number, with Print forwarding scriptLine_ to it, so existing calls of Print produce the same ReportLine values. The comment at the top says that each printed line carries scriptLine_, so it has to mention this exception.

The call belongs inside the branch that keeps the command, just before kept_.push_back. A command past the limit is left out, so it should neither claim a target nor free one. Placing the call before the size test would let a dropped Copy warn about a replacement that the second pass never carries out. At this point scriptLine_ already belongs to the current command, so the warning itself lands on the later Copy.

Take one command with FileName "app32.exe" on script line 4 and another with FileName "app64.exe" on line 7. Both have the target "C:\Tools\app.exe" and no Version, and Drives is true. Today the keep branch pushes both and prints nothing. With the check, the first command enters copied_ under "c:\tools\app.exe". The second prints "### Warning: app64.exe replaces app32.exe: C:\Tools\app.exe" with ScriptLine 7. Two lines beginning "###" follow, quoting the first command with ScriptLine 4 and the second with ScriptLine 7. If the second command has Version "2.0", the first of these lines reads "app64.exe may replace app32.exe" instead.

After a warning the map entry moves to the later command, so a third file at the same target is compared with the file that came just before it. For files a, b and c in that order, the report says that b replaces a and then that c replaces b. Both commands still go into kept_, so the second pass works on the same commands as before. SimulateInstall returns the texts of the same report, and the script check works on these report lines too, so the new warning probably shows up there as well. I still have to check how that code treats a quoted line whose number differs from that of its warning.

Tests should pin down the plain clash with its three texts and three ScriptLine values, and the "may replace" wording with a Version on either side. They should also show that the same file copied twice gives no such warning, and neither does a pair with a Del of the target between them. One pair of targets that differ only in case should run with Drives true and with Drives false. A last case should put the clashing Copy just past kMaxCommandLines and expect only the existing warning about too many commands.

@@ -1,14 +1,17 @@
 /*
  * Simulates an installation as report lines. SimulateInstallLines picks the commands the selection
  * reaches, then drives one Simulation in two passes. CheckCommand runs on every command, printing
- * warnings, version checks and skip rules and keeping each non-Check command. PrintCommandActions
- * then prints what the kept commands do. Each printed line carries scriptLine_, so that value must
- * be set before printing, and the kept entries point into the caller's command vector.
+ * warnings, version checks and skip rules and keeping each non-Check command. It also remembers
+ * which Copy last claimed a target, to warn when another file takes its place. PrintCommandActions
+ * then prints what the kept commands do. Each line printed with Print carries scriptLine_, so that
+ * value must be set before printing; PrintAt is for a line that quotes another command. The kept
+ * and the remembered entries point into the caller's command vector.
  */
 #include "script/InstallSimulator.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "common/AsciiCase.h"
 #include "common/TextLines.h"
@@ -43,7 +46,13 @@
     std::vector<ReportLine> TakeLines() { return std::move(lines_); }
 
   private:
-    void Print(std::string line) { lines_.push_back({std::move(line), scriptLine_}); }
+    void Print(std::string line) { PrintAt(std::move(line), scriptLine_); }
+    // For a line that speaks of another command than the one being checked.
+    void PrintAt(std::string line, int scriptLine) {
+        lines_.push_back({std::move(line), scriptLine});
+    }
+    std::string TargetKey(const std::string& target) const;
+    void CheckOverwrite(const SelectedCommand& selected);
     void CheckShortcutString(const SelectedCommand& selected);
     void CheckTarget(const SelectedCommand& selected);
     std::string Shown(const std::string& target) const;
@@ -55,6 +64,8 @@
     int scriptLine_ = -1; // the script line the lines printed now speak of
     std::array<std::string, kStringsListSize> strings_;
     std::vector<const SelectedCommand*> kept_;
+    // The kept Copy that last claimed a target, by TargetKey; a Del of the target removes it.
+    std::map<std::string, const SelectedCommand*> copied_;
     bool overflowReported_ = false;
     std::vector<ReportLine> lines_;
 };
@@ -99,6 +110,41 @@
     }
 }
 
+// The same text for every spelling of one target: on a system with drives the case of letters
+// makes no difference, elsewhere it does.
+std::string Simulation::TargetKey(const std::string& target) const {
+    return paths_.Folders.Drives ? LowerAscii(target) : target;
+}
+
+// Warns when a Copy puts its file where an earlier Copy of the same run put a
+// different one, and keeps the record of claimed targets up to date.
+void Simulation::CheckOverwrite(const SelectedCommand& selected) {
+    const InstallCommand& c = selected.Command;
+    if (c.Kind != InstallCopy && c.Kind != InstallDel) return;
+    // Compared as the installation would use it, so two spellings of one path meet.
+    const std::string target = Shown(c.TargetPath);
+    const std::string key = TargetKey(target);
+    // A deleted target is free again: the next Copy replaces nothing there.
+    if (c.Kind == InstallDel) {
+        copied_.erase(key);
+        return;
+    }
+    const auto [entry, isFirst] = copied_.try_emplace(key, &selected);
+    if (isFirst) return;
+    const SelectedCommand& earlier = *entry->second;
+    // The same file copied again loses nothing.
+    if (LowerAscii(earlier.Command.FileName) == LowerAscii(c.FileName)) return;
+    // A version rule can skip either Copy, so the replacement is then only possible.
+    const bool certain = c.Version.empty() && earlier.Command.Version.empty();
+    Print("### Warning: " + c.FileName + (certain ? " replaces " : " may replace ") +
+          earlier.Command.FileName + ": " + target);
+    // Both command lines are quoted, each with its own place in the script.
+    PrintAt("###      " + earlier.Line, earlier.ScriptLine);
+    Print("###      " + selected.Line);
+    // A third file at this target is compared with the latest one.
+    entry->second = &selected;
+}
+
 // The first pass over one command line: warnings, checks and versions; the
 // line is kept for the second pass unless it is a Check.
 void Simulation::CheckCommand(const SelectedCommand& selected) {
@@ -127,6 +173,8 @@
     // Commands past kMaxCommandLines are dropped, and overflowReported_ limits the warning to the
     // first of them.
     if (kept_.size() < static_cast<size_t>(kMaxCommandLines)) {
+        // Only here, as a command that is left out neither claims nor frees a target.
+        CheckOverwrite(selected);
         kept_.push_back(&selected);
     } else if (!overflowReported_) {
         Print("### Warning: More than 1025 commands; this one and all later ones are left out: " +
